When a test in the `Reloading` fixture fails, its output rarely says why. A timed-out wait for an update prints only false, so a reload that never started looks the same as one that hung. Error messages the reload showed the user are not printed after a failure either. Failure output should say how far the updates got and list the messages the `Ui` still holds. Passing tests should behave as before.

`Window::wait_for_end` returns the plain `bool` from `ended_.wait_for`. Under `ASSERT_TRUE`, a timeout therefore prints the expression, "Actual: false" and "Expected: true", and nothing else. Yet `Window` already keeps `starts_` and `ends_` under the same mutex, and these two counters separate the two likely causes: the update thread never began a reload, or it began one that never reached `endUpdate`. The information exists at the moment of the timeout and is thrown away.

The second loss is in the fixture. A reload that fails tells the user why through `ui`, and `ScriptedUi` records the text and caption. `TearDown` only unsubscribes the window, so after a failed check on a line count, the recorded explanation disappears with the fixture. The same holds when `SetUp` stops at a fatal assertion, because GoogleTest still runs `TearDown` in that case.

For the wait, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so callers that wrap the wait in that macro stay as they are, and the message is built while the lock is still held, so both counters belong to the same moment. Streaming the counters at each call would repeat the text and read them after the lock is released. The leading `::` is needed because the project has its own `zentrik::testing` namespace, which would otherwise be found first. For the messages, `TearDown` is the one place every test in the fixture passes through. I use `ADD_FAILURE` there because its text goes into the same report as the original failure. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one.

Take `wait_for_end(1)` with the default timeout and no reload begun. Today the output says only false. With the change it also says "update 1 did not end within 5000 ms: 0 ended, no other has started". If `wait_for_end(2)` times out with `starts_` at 2 and `ends_` at 1, today's output is again just false, while the new text ends with "1 ended, update 2 has started but not ended". A successful wait still returns as soon as `ends_ >= n`, with the same predicate and timeout.

An update thread may still be alive when `TearDown` reads the messages. That is safe, because `ScriptedUi::messages()` returns a copy, made so that other threads may add to the record. If nothing was recorded, no extra failure appears. A test that calls `ui.reset()` along the way gets only the messages recorded since then, which are the ones that belong to its current case. No new test is needed, since this only shapes the output of failing ones. What has to hold is that the existing waits still compile under `ASSERT_TRUE` and that passing tests report nothing extra.

@@ -45,10 +45,18 @@
     std::lock_guard lock(mutex_);
     return ends_;
   }
-  // Waits for the n-th end of an update; false after the timeout.
-  bool wait_for_end(int n, std::chrono::milliseconds timeout = 5s) {
+  // Waits for the n-th end of an update; after the timeout a failure that tells how
+  // far the updates came: one that never started and one that hangs read differently.
+  ::testing::AssertionResult wait_for_end(int n, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex_);
-    return ended_.wait_for(lock, timeout, [&] { return ends_ >= n; });
+    if (ended_.wait_for(lock, timeout, [&] { return ends_ >= n; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "update " << n << " did not end within " << timeout.count() << " ms: " << ends_ << " ended, ";
+    if (starts_ > ends_)
+      failure << "update " << starts_ << " has started but not ended";
+    else
+      failure << "no other has started";
+    return failure;
   }
 
   std::string command;
@@ -72,6 +80,15 @@
   }
   void TearDown() override {
     if (data) data->unsubscribe(window);
+    if (HasFailure()) report_messages();
+  }
+
+  // Adds what the user was told to the report of a failed test: a load or reload that
+  // went wrong gives its reason there. Silent when no message is recorded.
+  void report_messages() {
+    std::string shown;
+    for (const auto& message : ui.messages()) shown += "\n  " + message.caption + "  " + message.text;
+    if (!shown.empty()) ADD_FAILURE() << "Messages recorded by the Ui:" << shown;
   }
 
   // Replaces the file, already carrying the given modification time (seconds after
